zeadc keeps its settings, formulas, detail files and snapshots in the current folder, and the only way to choose that folder is to change into it before launch. That is awkward for shortcuts and scripts, and for operators who keep several sets of settings. Please let the command line name the working folder, as `--dir ПАПКА` or `--dir=ПАПКА`, and describe this in the help. A folder that is missing or cannot be entered should end the start with a clear Russian message and a non-zero status, and should never be created. Launches without the option must behave as before.

The help text states the rule plainly: the program works in the current folder and keeps ZE_adc.dat, ZE_adcFX.ini, the detail files and the chart snapshots there. It then tells the operator to launch the program from the right folder, and mentions a menu shortcut that runs it in ~/zeadc. So the choice of data set depends entirely on the state of the launching process. Someone with two converters or two sets of formulas needs a shell line with a cd in it, or a separate launcher with its own starting folder.

The command line gives no help with this today. handleOptions knows the help and the version, leaves single-dash arguments to Qt, and rejects anything else that starts with two dashes. `zeadc --dir /data/stand2` therefore ends with the message about an unknown parameter and status 2. This also means that the name is free: no launch that works now can contain `--dir` as an option of the program, so giving it a meaning changes no successful start.

The smallest mechanism that does the job is to change the process's current folder early, before the App exists. The settings record, the formulas file and the detail journals are probably all opened by names relative to that folder, since the help describes them that way. Passing a path down through App and Project1 would touch their constructors and every window that opens a file, and it would create a second notion of where the data lives. Changing the current folder keeps the one rule the help already states, and the rest of the program cannot tell the difference from a cd before the launch.

Reading the option and acting on it have to be separate steps. The existing rule is that the first deciding argument wins: `--help --bad` prints the help and returns 0, while `--bad --help` returns 2. A `--dir` with a folder should decide nothing by itself. If handleOptions entered the folder as soon as it met the option, `--dir /missing --help` would fail instead of printing the help. So handleOptions only records the folder through a reference parameter, and main enters it after the whole argument list has been read.

This also settles what a repeated option does. With `--dir a --dir b`, the last value is kept and only b is entered, resolved against the folder of the launch and not against a. That is useful for a launcher that already carries a default folder and receives a further argument from the operator. Entering each folder in turn would make the second name depend on the first, which nobody would expect.

Both usual spellings are worth accepting, because the form with an equals sign is common in shortcuts and the form with a space is common in a terminal. The match has to be exact, though. isFolderOption accepts the argument only when the characters after `--dir` are the end of the string or an equals sign. `--directory` and `--dirs` therefore still fall through to the check for unknown parameters and are reported as they are today.

The separate form has a trap: the next argument may be another option and not a folder. For `--dir --version`, taking `--version` as a folder name would produce a puzzling message about a folder that does not exist. folderValue therefore refuses a following argument that begins with a dash, and handleOptions says that a folder is needed after `--dir` and returns 2. The same applies to `--dir -platform offscreen`, where the Qt option would otherwise be swallowed. A folder whose name really starts with a dash can still be given as `--dir=-name`.

An empty value needs the same treatment. `--dir=` and `--dir ""` typically come from a script whose variable is unset. Continuing in the current folder would quietly use the wrong settings, and an empty path would only give an obscure system error. Both forms return null from folderValue, so they end with the same message and status 2 as a missing value.

For the change of folder itself I use std::filesystem::current_path with an std::error_code. The overload that throws would need a handler in main, and the failure is an ordinary one that deserves a single line on stderr. The standard library covers this completely, and on Linux a path built from a char pointer keeps the bytes of argv as they are, so a Cyrillic folder name needs no conversion.

The failure text matters because the operator sees it. error.message() would probably come out in English at this point, since the locale is most likely not set up before the QApplication. The three likely causes therefore get short Russian texts: no such folder, not a folder, and no access. Any other error falls back to the system's own wording, which is better than hiding it. The line also quotes the folder as it was typed, so a typing mistake is easy to spot.

I considered creating a missing folder and decided against it. A mistyped name would then start the program in a fresh, empty folder with default settings, and the operator would have to work out where the real ones went. With alarms and outputs driven by those settings, stopping is the safer answer. The help line for the option says that the folder must exist.

The step belongs between the options and the look for a display. It depends on no display, so a wrong folder is reported even in a session without one, and it is finished before Qt or the App starts. With `--dir /data/stand2` and that folder present, the present lines return 2; the new lines make it the current folder and go on to hasDisplay. If /data/stand2 does not exist, the new lines print that there is no such folder and main returns 1. Without `--dir` the pointer stays null, and main goes straight on to the display check as it does now.

One consequence is worth knowing: a relative path in a Qt argument or in an environment variable is resolved in the new folder from then on. That is exactly what happens after a cd, so I accept it. The arguments themselves can go to QApplication unchanged, because Qt has no option of this name as far as I know and should simply leave it alone. The comment at the top of the file describes the start-up order, so it has to mention the folder as well.

Most of this can be pinned down without a display. A test should check that `--dir /missing` returns 1 and names the folder, that `--dir`, `--dir=` and `--dir --help` return 2, and that `--dir /missing --help` prints the help and returns 0. It should also check that `--directory` is still unknown. With the offscreen platform, a launch with a temporary folder should leave its files there and not in the folder of the launch. The existing wording of the help and version lines in the option list stays as it is, and the new entry is placed above them.

@@ -1,6 +1,8 @@
 /*
- * Starts the program in a fixed order: options, a look for a display, the QApplication, then the
- * App and its event loop. Options come first so that the help and version work without a display.
+ * Starts the program in a fixed order: options, the working folder, a look for a display, the
+ * QApplication, then the App and its event loop. Options come first so that the help and version
+ * work without a display. The folder named with --dir is entered before the App is made, because
+ * the program keeps its files in the current folder.
  * Qt's messages collect in held only while the QApplication is being built; afterwards they are
  * replayed through the previous handler.
  */
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Использование: zeadc [--help] [--version]\n"
+    "Использование: zeadc [--help] [--version] [--dir ПАПКА]\n"
     "\n"
     "ЗЕ-VED1 зелонский АЦП: опрос пятиканального 10-битного АЦП на последовательном\n"
     "порту, график пяти каналов, сигнализация, управление шестью выходами по порогам\n"
@@ -33,12 +37,15 @@
     "\n"
     "Программа работает в текущей папке: там она хранит настройки (ZE_adc.dat), формулы\n"
     "(ZE_adcFX.ini), файлы детализации и снимки графика. Запускайте её из своей рабочей\n"
-    "папки; ярлык в меню запускает её в папке ~/zeadc.\n"
+    "папки или укажите эту папку параметром --dir; ярлык в меню\n"
+    "запускает её в папке ~/zeadc.\n"
     "\n"
     "Порт: в окне «Настройка COM-порта» нажмите «Опрос портов», выберите или впишите\n"
     "порт и скорость, затем нажмите «Включить порт». Без АЦП запустите zeadc-sim и\n"
     "впишите напечатанный им порт или включите «Эмуляцию» в меню «Настройка».\n"
     "\n"
+    "  --dir ПАПКА\n"
+    "             работать в этой папке вместо текущей; папка должна существовать\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n";
 
@@ -98,6 +105,26 @@
     }
 }
 
+// Why a folder could not be entered, in the operator's language for the usual causes.
+std::string folderProblem(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return "такой папки нет";
+    if (error == std::errc::not_a_directory) return "это не папка";
+    if (error == std::errc::permission_denied) return "нет доступа";
+    return error.message();
+}
+
+// Makes the folder the current one, or says why it cannot and returns false. A missing folder is
+// not created: after a typing mistake the program would start there without the operator's
+// settings.
+bool enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "zeadc: не удаётся перейти в папку «%s»: %s.\n", folder,
+                 folderProblem(error).c_str());
+    return false;
+}
+
 // Checks only that a variable is set and not empty; no connection is tried. QT_QPA_PLATFORM counts
 // because it can select a platform that needs no display server, such as offscreen.
 bool hasDisplay() {
@@ -108,10 +135,35 @@
     return false;
 }
 
-// Handles the program's own options; returns an exit status, or -1 to go on.
-int handleOptions(int argc, char** argv) {
+constexpr const char* kFolderOption = "--dir";
+
+// True for "--dir" and "--dir=...", but not for a longer name such as "--directory".
+bool isFolderOption(const char* a) {
+    const std::size_t length = std::strlen(kFolderOption);
+    return std::strncmp(a, kFolderOption, length) == 0 && (a[length] == '\0' || a[length] == '=');
+}
+
+// The folder given with the --dir at argv[i], or null when none is given. When the folder is an
+// argument of its own, i moves on to it.
+const char* folderValue(int argc, char** argv, int& i) {
+    const char* value = argv[i] + std::strlen(kFolderOption);
+    if (*value == '=') {
+        ++value;
+    } else {
+        // In "--dir --help" the folder was forgotten. One whose name starts with a dash can be
+        // given as --dir=-name.
+        if (i + 1 >= argc || argv[i + 1][0] == '-') return nullptr;
+        value = argv[++i];
+    }
+    return *value ? value : nullptr;
+}
+
+// Handles the program's own options; returns an exit status, or -1 to go on. The folder given with
+// --dir is put into folder, which stays as it is when there is none; the last one given counts.
+int handleOptions(int argc, char** argv, const char*& folder) {
     // The first deciding argument wins: "--help --bad" prints the help and returns 0, while "--bad
-    // --help" returns 2.
+    // --help" returns 2. A --dir with its folder decides nothing: "--dir missing --help" prints
+    // the help, since the folder is entered only after all arguments have been read.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -122,6 +174,16 @@
             std::printf("zeadc (ЗЕ-VED1 зелонский АЦП), версия %s\n", ZEADC_VERSION);
             return 0;
         }
+        if (isFolderOption(a)) {
+            const char* value = folderValue(argc, argv, i);
+            if (!value) {
+                std::fputs("zeadc: после --dir нужно указать папку. Справка: zeadc --help\n",
+                           stderr);
+                return 2;
+            }
+            folder = value;
+            continue;
+        }
         // Single-dash options are Qt's own (-platform, -display, ...).
         if (std::strncmp(a, "--", 2) == 0) {
             std::fprintf(stderr, "zeadc: неизвестный параметр «%s». Справка: zeadc --help\n", a);
@@ -134,7 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = handleOptions(argc, argv); status >= 0) return status;
+    const char* folder = nullptr;
+    if (const int status = handleOptions(argc, argv, folder); status >= 0) return status;
+    // Without --dir the program stays in the folder it was launched from.
+    if (folder && !enterFolder(folder)) return 1;
     if (!hasDisplay()) noDisplay();
     zeadc::sendWindowsThroughTheSocket();
     previousHandler = qInstallMessageHandler(holdStartupMessage);
